The numeric argument converters repeat one subtle rule by hand. Calls such as `PyLong_AsLong` return -1 both for a real -1 and on failure, and `to_f64_other`, `as_long` and `to_u64` each spell out the test that tells the two apart. The signed and unsigned 32-bit range checks are also two near-identical functions. A later fix could reach one copy and miss another.

Please state the failure test once and the 32-bit range check once within this file. Every converter must keep its accepted values, its defaults, its exception types and its error texts.

The interpreter's numeric conversions report failure in band. `PyFloat_AsDouble` returns -1.0, `PyLong_AsLong` returns -1, and `PyLong_AsUnsignedLongLong` returns -1 cast to unsigned. Each of those is also a legitimate result, so the return value alone decides nothing, and the pending error has to be consulted as well. The present code does this correctly, but it does so three times: in `to_f64_other`, in `as_long` and in `to_u64`. Two of the three copies also carry their own comment explaining why.

The second repetition is in the 32-bit converters. `given_i32` and `given_u32` both call `as_long`, compare the result with a lower and an upper bound, raise `OverflowError` with `kOutOfRange`, and cast. Only the target type and its bounds differ, and the bounds follow entirely from the type. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to learn that they agree.

For the failure test I want a small private function template that takes the arguments, the position and the value just returned by the interpreter. It compares that value with -1 cast to the value's own type, checks `PyErr_Occurred()`, and calls `fail_argument` when both hold. Deducing the type from the value matters here: the cast gives -1.0 for a double, -1 for a long and the maximum for an unsigned long long, which are exactly the three constants written out today. I call it `checked_result`.

Passing the conversion call directly as a function argument is safe with respect to ordering. The interpreter call completes before the body of `checked_result` starts, so `PyErr_Occurred()` still sees the error that the call has set. In `to_u64` the `index` reference is a named local, so it stays alive while `PyLong_AsUnsignedLongLong` reads it, as it does now. The separate check on `index` stays too, because `PyNumber_Index` signals failure with a null pointer and not with -1.

For the range check I use one template, `given_int32`, with the target type as its parameter and the bounds taken from `std::numeric_limits`. That needs the `<limits>` header. An alternative is a helper that takes the two bounds as `long` arguments, with `given_i32` and `given_u32` kept as thin wrappers. That would still leave the type and its bounds stated separately, so a mismatch between them would remain possible. With the template, the range always belongs to the type being returned. `as_long` then has a single user, so its body folds into `given_int32`.

The comparison itself keeps its meaning. For `std::int32_t` the limits are `INT32_MIN` and `INT32_MAX`, and for `std::uint32_t` they are 0 and `UINT32_MAX`. I cast both limits to `long` before comparing, as `given_u32` already does for its upper bound, so that the comparison is between two signed values. Without the cast, comparing a `long` with an unsigned limit could convert the `long` to unsigned on a platform where the two types have the same width.

Take -1 as an input. Today `to_i32` gets -1 from `as_long`, finds no pending error, passes the bounds and returns -1. With `given_int32<std::int32_t>` the steps and the result are the same. In `to_u32`, -1 also passes the failure test, then falls below 0 and raises `OverflowError` with "out of range integral type conversion attempted", both before and after. Where `long` is 64 bits wide, 4294967295 is accepted by `to_u32` and 4294967296 is refused with that same text, again under both forms.

Now take 1.5 given to `to_i32`. `PyLong_AsLong` returns -1 with a `TypeError` pending, so the code goes to `fail_argument`, which puts the argument's name in front of the text. An integer too large for a `long` also returns -1, but with an `OverflowError` pending, and `fail_argument` lets that type through unchanged. Both still go through the same call, so neither the exception types nor the texts move.

The two mantissa converters use the 32-bit helpers as well, so they have to name the new template: the signed form in `mantissa_digits` and the unsigned form in `to_mantissa_u32`. The comment about an explicit Ellipsis mentions `given_i32` by name and would become false, so it changes with the call. The public converters keep their signatures, so the typed wrappers that call them need nothing. Some class and support sources repeat the same -1 test next to their own calls to `fail_argument`. Sharing the helper with them would mean declaring it in a header, so I leave them alone.

A test should pin the points where the sentinel and the real value meet: -1.0 supplied through an object with `__float__` for the float converter, -1 for the signed one, and 18446744073709551615 for `to_u64`, all of which must be returned and not treated as errors. It should also pin both ends of each 32-bit range together with the first value beyond each end, and a float passed to each integer converter, checking that the message names the argument.

@@ -9,6 +9,7 @@
 #include "binder/convert.h"
 
 #include <climits>
+#include <limits>
 #include <stdexcept>
 
 #include "base/numeric.h"
@@ -52,37 +53,37 @@
   throw PyErrSet{};
 }
 
+namespace {
+
+// Passes on v, which an interpreter call has just converted from argument i. Such a call returns
+// -1 (in its own result type) both for the value -1 and on failure, so the pending error decides;
+// a failure goes through fail_argument.
+template <class T>
+T checked_result(const Args& a, int i, T v) {
+  if (v == static_cast<T>(-1) && PyErr_Occurred()) fail_argument(a, i);
+  return v;
+}
+
+}  // namespace
+
 double to_f64_other(const Args& a, int i) {
   if (!a.given(i)) return a.default_value(i, Conv::f64).real;
-  PyObject* o = a[i];
-  // PyFloat_AsDouble also reads objects through __float__ or __index__. Since -1.0 is a valid
-  // result, only a pending error marks failure.
-  const double v = PyFloat_AsDouble(o);
-  if (v == -1.0 && PyErr_Occurred()) fail_argument(a, i);
-  return v;
+  // PyFloat_AsDouble also reads objects through __float__ or __index__.
+  return checked_result(a, i, PyFloat_AsDouble(a[i]));
 }
 
 namespace {
 
-long as_long(const Args& a, int i) {
-  // PyLong_AsLong returns -1 both for the value -1 and on failure, so the pending error decides. A
-  // float such as 1.5 gives a TypeError, which fail_argument names.
-  const long v = PyLong_AsLong(a[i]);
-  if (v == -1 && PyErr_Occurred()) fail_argument(a, i);
-  return v;
-}
-
-// A given argument as a signed or unsigned 32-bit integer.
-std::int32_t given_i32(const Args& a, int i) {
-  const long v = as_long(a, i);
-  if (v < INT32_MIN || v > INT32_MAX) raise(PyExc_OverflowError, kOutOfRange);
-  return static_cast<std::int32_t>(v);
-}
-
-std::uint32_t given_u32(const Args& a, int i) {
-  const long v = as_long(a, i);
-  if (v < 0 || v > static_cast<long>(UINT32_MAX)) raise(PyExc_OverflowError, kOutOfRange);
-  return static_cast<std::uint32_t>(v);
+// A given argument as T, the signed or unsigned 32-bit integer type. A float such as 1.5 gives a
+// TypeError, which fail_argument names; a value outside the range of T gives an OverflowError.
+template <class T>
+T given_int32(const Args& a, int i) {
+  using Limits = std::numeric_limits<T>;
+  const long v = checked_result(a, i, PyLong_AsLong(a[i]));
+  if (v < static_cast<long>(Limits::min()) || v > static_cast<long>(Limits::max())) {
+    raise(PyExc_OverflowError, kOutOfRange);
+  }
+  return static_cast<T>(v);
 }
 
 // The parsed default of an omitted mantissa, which must be of the expected form.
@@ -105,12 +106,12 @@
 
 std::int32_t to_i32(const Args& a, int i) {
   if (!a.given(i)) return static_cast<std::int32_t>(a.default_value(i, Conv::i32).integer);
-  return given_i32(a, i);
+  return given_int32<std::int32_t>(a, i);
 }
 
 std::uint32_t to_u32(const Args& a, int i) {
   if (!a.given(i)) return static_cast<std::uint32_t>(a.default_value(i, Conv::u32).integer);
-  return given_u32(a, i);
+  return given_int32<std::uint32_t>(a, i);
 }
 
 std::uint64_t to_u64(const Args& a, int i) {
@@ -119,9 +120,7 @@
   // value then fails in PyLong_AsUnsignedLongLong with OverflowError, which passes unchanged.
   Ref index = Ref::steal(PyNumber_Index(a[i]));
   if (!index) fail_argument(a, i);
-  const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) fail_argument(a, i);
-  return v;
+  return checked_result(a, i, PyLong_AsUnsignedLongLong(index.get()));
 }
 
 std::optional<bool> as_bool(PyObject* o) {
@@ -187,14 +186,14 @@
     return kNoMantissa;  // None
   }
   if (a[i] == Py_None) return kNoMantissa;
-  // An explicit Ellipsis reaches given_i32 and fails in PyLong_AsLong with a TypeError that names
-  // the argument, the same as any non-integer.
-  return given_i32(a, i);
+  // An explicit Ellipsis reaches given_int32 and fails in PyLong_AsLong with a TypeError that
+  // names the argument, the same as any non-integer.
+  return given_int32<std::int32_t>(a, i);
 }
 
 std::uint32_t to_mantissa_u32(const Args& a, int i) {
   if (!a.given(i)) return static_cast<std::uint32_t>(mantissa_default(a, i, true).integer);
-  return given_u32(a, i);
+  return given_int32<std::uint32_t>(a, i);
 }
 
 double round_optional(double v, std::optional<std::int32_t> m) {
